The tate-chu-yoko composition test claims that the digits stand in one group run, but it still passes when a line holds several such runs, because only the last one is examined. Nothing checks that digits left unmarked stay ungrouped either. For both Japanese composers, the tests should require exactly one group run for marked digits and none for unmarked ones, so that stray or duplicated groups are caught.

TheDigitsStandUprightInOneGroupRunOfOneEm promises one group run, but its search does not enforce that. The loop over line.runs overwrites group and groupIndex every time it meets a run of kWaxTateChuYokoClass, and the only check on the result is that group is not null. The test therefore establishes that at least one group run exists and then inspects the last of them. A composer that emitted the group twice, or left a stray group earlier in the line, would go unnoticed as long as the last group looked right.

Take a line whose runs are plain, group, group, plain. With the present loop, groupIndex ends at 2, group is non-null, and the test goes on to the children of run 2 without a word about run 1. If I collect the indices instead, the same line gives {1, 2}, and an assertion that the size is 1 stops the test there and says which composer was in use. For a correct line of plain, group, plain, the collected indices are {1}. Then groupIndex is 1 and group is the same run as before, so whatever follows works on the same values.

The opposite case is missing too. If a composer grouped digits that nobody marked as tate-chu-yoko, a test that only lays out marked digits could not tell. SetParagraph takes a flag for the group, and passing false should give the same paragraph with plain digits, so I can add that case without new setup. It runs through FlowVertical with both composers, because a vertical line is where a group would be wanted at all. An empty run list would satisfy "no group" trivially, so the case first asserts that the line has runs.

I considered just adding a counter to the existing loop. That would fix the first gap, but the unmarked case needs the same search, and two copies could drift apart. A small static helper in the fixture that returns the indices serves both tests. Indices suit better than run pointers, because the width check needs the position of the run after the group. Breaking out of the loop at the first match would be worse than useless, since it would merely hide a later duplicate instead of an earlier one.

The size assertion has to come before groups[0] is read, and it has to be fatal, because an empty vector has no first element. The non-null check on group stays where it is. In the unmarked case I compare no glyph ids: vertical text may probably use other glyph forms for plain digits, and which ones it uses is not what this case is about. What the tests should pin down is the number of group runs: one with the mark and zero without it, for the paragraph composer and the single-line composer alike.

@@ -78,7 +78,27 @@
         frame.vertical = true;  // the frame's direction makes its requests vertical
         return Flow(single);
     }
+    // The indices of the line's tate-chu-yoko group runs, in drawing order.
+    static std::vector<int32_t> GroupRunsOf(const host::WaxLine& line) {
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < line.runs.Count(); ++r) {
+            if (line.runs.At(r)->GetRunClass() == kWaxTateChuYokoClass) out.push_back(r);
+        }
+        return out;
+    }
 };
+
+// Only marked digits make a group: the same digits unmarked stay in the line's own runs.
+TEST_F(TateChuYokoComposition, UnmarkedDigitsMakeNoGroupRun) {
+    for (bool single : {false, true}) {
+        SetParagraph(false);
+        ASSERT_TRUE(FlowVertical(single).complete) << single;
+        ASSERT_EQ(chain->lines.size(), 1u);
+        const host::WaxLine& line = *chain->lines[0];
+        ASSERT_GT(line.runs.Count(), 0) << "single " << single;
+        EXPECT_TRUE(GroupRunsOf(line).empty()) << "single " << single;
+    }
+}
 
 TEST_F(TateChuYokoComposition, TheDigitsStandUprightInOneGroupRunOfOneEm) {
     for (bool single : {false, true}) {
@@ -86,14 +106,10 @@
         ASSERT_TRUE(FlowVertical(single).complete) << single;
         ASSERT_EQ(chain->lines.size(), 1u);
         const host::WaxLine& line = *chain->lines[0];
-        IWaxRun* group = nullptr;
-        int32_t groupIndex = -1;
-        for (int32_t r = 0; r < line.runs.Count(); ++r) {
-            if (line.runs.At(r)->GetRunClass() == kWaxTateChuYokoClass) {
-                group = line.runs.At(r);
-                groupIndex = r;
-            }
-        }
+        const std::vector<int32_t> groups = GroupRunsOf(line);
+        ASSERT_EQ(groups.size(), 1u) << "single " << single;
+        const int32_t groupIndex = groups[0];
+        IWaxRun* group = line.runs.At(groupIndex);
         ASSERT_TRUE(group) << "single " << single;
         InterfacePtr<IWaxRunCollection> children(group, IID_IWAXRUNCOLLECTION);
         ASSERT_TRUE(children);
